The wash basin tests spell out the same questions again and again: whether the basin overflows, whether the tap sounds, whether the puddle's shape is on, how long to wait for a water level, and where the finger takes hold of the mop. The long component lookups and wait lambdas hide what each step is about, and a change to the scene's paths or to the mop's grip has to be repeated in several tests. Please have each of these stated once in the fixture, so the steps read plainly. Every existing check, threshold, time limit and order of touches must stay as it is.

I start from what the tests ask over and over. The overflow question, `Get<ParticleEffect>("Washbasin/Overflow")->isEmitting()`, is written out three times, twice while the basin fills and once after the tap closes. The tap's sound is queried twice through `Get<SoundPlayer>("Washbasin/Tap")`. The puddle's `HitShape` is fetched and asked for `enabled()` five times across three tests. None of this is wrong, but each copy makes the reader decode a lookup before the meaning appears.

The waits have the same problem. Seven of them have the form `Until([&] { return Level(x) > y; })`, one for the basin water and six for the puddle, and some pass a time limit. Three more wait for `basin->checkWater`. In each case only the object, the level and sometimes the limit carry information, while the lambda around them is the same every time.

The mop's grip is the third repetition. The offset `Vec3{0, 2.5f, 0}` above the mop's position appears in `Mop` and in two tests that pick the mop up to see whether the marker shows. If the grip ever moves, for example because the mop's shape changes, all three places have to be found. Missing one probably gives a touch that does not pick the mop up, and that failure would look like a fault in the marker logic.

The fixture is the right home for these. It already holds `MarkersListed` and `Mop`, which are short named answers and actions in the same style, so I add siblings in the same place. `Overflowing`, `TapSounds` and `Moppable` are const one-liners that return exactly the expression they replace. The tests keep their `EXPECT_TRUE` and `EXPECT_FALSE`, so the polarity of each check still stands where the check is made.

For the waits I add `RisesPast`, which takes the object, the level and a limit in seconds, and `PuddleFills`, which takes only the limit. Both forward to `Until` and return its bool. The default limit is 10, which is the default that `Until` itself declares in `ActivityRoom`, so a wait that gave no limit before still gets the same one. The waits that gave 0.6 or 4.5 seconds pass those values on.

I considered putting the `ASSERT_TRUE` inside these helpers and decided against it. A fatal GoogleTest assertion returns only from the function that contains it, so a failed wait inside a helper would let the test body run on unless every caller also checked for a fatal failure. Returning a bool keeps the assertion in the test, where it stops the test as it does now and reports the line of the step that failed.

I also considered one larger helper that checks the shape and the marker count together, because the two often stand side by side. They are separate facts, though. With the tap running, a mopped-away puddle gets its marker listed again, and the shape is checked only after a further 1.1 seconds. Merging the two would either blur that timing or need extra parameters, so `Moppable` and `MarkersListed` stay independent.

For the mop, `GrabMop` puts the finger down at the mop's position plus the 2.5 offset, and `Mop` uses it in place of its own `Down`. `Mop` still reads `start` beforehand, because the way to the puddle is computed from `out - start`. With the mop at (2, -2, 0), `start` is (2, -2, 0) and the finger goes down at (2, 0.5, 0) under the present lines. `GrabMop` reads the same position and gives the same point, since nothing moves the mop between the two reads.

The two marker checks share a full sequence: finger down on the mop, look at `marker->activeSelf()`, finger up at `finger_`. `HoldingTheMopShowsTheMarker` performs it and returns what it saw while the mop was held. The order matters here. `CleaningHandler` hides the markers on pointer-up, so reading the marker after `Up` would always find it off. That is why the helper stores the value first, then releases, then returns.

The pause that follows the first marker check, `Seconds(0.1f)`, stays in the test and does not move into the helper. The other test that checks the marker ends right after the release and has no such pause, so putting it in the helper would add frames there. As it stands, each test runs the same touches and the same number of frames as before, which matters in a file where water and puddle grow in timed steps.

A concrete wait shows that the comparison is unchanged. The first test waits for the puddle to pass 0.05 within 0.6 seconds. While the puddle is at 0, `Level(puddle) > 0.05f` is false and another frame runs. Once it reaches 0.1 the condition is true and the wait ends. `RisesPast(puddle, 0.05f, 0.6f)` evaluates the same strict comparison with the same float and the same limit, so it ends on the same frame.

The strictness matters most in two other waits. In the closing test the puddle is at `grown` when the tap reopens, and the wait must not end until it is larger than that. `RisesPast(puddle, grown)` is false at equality, just as the lambda is. In the mopped-away test the level is below 0 and the wait is for a level above 0. Passing 0 keeps that meaning, and the check for about 0.1 that follows still sees the first positive step.

One visible difference is the text of a failure. GoogleTest prints the expression inside the assertion, so a failing check now names `Moppable()` or `RisesPast(...)` where it used to print the lookup or the lambda. I think that reads better. The messages streamed into the checks, such as the one saying that 0.1 is not yet a puddle to mop, stay attached to the same checks. A missing marker is now reported just after the finger lifts, but the expectation was non-fatal before as well, so the release ran in either case.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the thresholds 0.45, 0.05, 0.15, 0.25 and 0, the limits 0.5, 0.6 and 4.5, and the expected marker counts come through untouched. I compare those value by value when rewriting the steps. The `HitShape.h` include remains necessary, since `Moppable` still names that type.

@@ -29,12 +29,34 @@
     auto& list = mop->GetComponent<CleaningHandler>()->cleaningIndicators;
     return int(std::count(list.begin(), list.end(), marker));
   }
+  bool Overflowing() const { return Get<ParticleEffect>("Washbasin/Overflow")->isEmitting(); }
+  bool TapSounds() const { return Get<SoundPlayer>("Washbasin/Tap")->isPlaying(); }
+  // The puddle's shape is on, so the mop can reach it.
+  bool Moppable() const { return puddle->GetComponent<HitShape>()->enabled(); }
+  // Frames until the level of `o` (the water or the puddle) is above `level`, at most `seconds` of them; false
+  // if it never was.
+  bool RisesPast(const SceneObject* o, float level, float seconds = 10) {
+    return Until([&] { return Level(o) > level; }, seconds);
+  }
+  // Frames until the basin reports the puddle full, at most `seconds` of them; false if it never did.
+  bool PuddleFills(float seconds = 10) {
+    return Until([&] { return basin->checkWater; }, seconds);
+  }
+  // The finger goes down on the mop and stays there.
+  void GrabMop() { Down(mop->position() + Vec3{0, 2.5f, 0}); }
+  // Takes hold of the mop and lets it go again; true if the puddle's marker showed in between.
+  bool HoldingTheMopShowsTheMarker() {
+    GrabMop();
+    bool shown = marker->activeSelf();
+    Up(finger_);
+    return shown;
+  }
   // One stroke of the mop through the puddle, from the left, and the mop let go there.
   void Mop(int strokes) {
     Vec3 start = mop->position();
     Vec3 in = puddle->position() - Vec3{0, 0.44f, 0};
     Vec3 out = in - Vec3{3.5f, 0, 0};
-    Down(start + Vec3{0, 2.5f, 0});
+    GrabMop();
     MoveTo(finger_ + (out - start), 3);
     for (int i = 0; i < strokes; ++i) {
       MoveTo(finger_ + (in - out), 3);
@@ -59,26 +81,24 @@
   Tap(TapPoint());
   EXPECT_TRUE(basin->isOpen);
   EXPECT_TRUE(Streaming());
-  EXPECT_TRUE(Get<SoundPlayer>("Washbasin/Tap")->isPlaying());
+  EXPECT_TRUE(TapSounds());
   EXPECT_EQ(d.sound.Count("oneshot", "sounds/click.wav"), 1);
-  ASSERT_TRUE(Until([&] { return Level(water) > 0.45f; }));
+  ASSERT_TRUE(RisesPast(water, 0.45f));
   EXPECT_LT(Level(water), 0.55f) << "rising in steps of 0.1";
-  EXPECT_FALSE(Get<ParticleEffect>("Washbasin/Overflow")->isEmitting());
-  ASSERT_TRUE(Until([&] { return Get<ParticleEffect>("Washbasin/Overflow")->isEmitting(); }, 0.5f));
+  EXPECT_FALSE(Overflowing());
+  ASSERT_TRUE(Until([&] { return Overflowing(); }, 0.5f));
   EXPECT_EQ(Level(water), 1);
   EXPECT_EQ(Level(puddle), 0);
 
-  ASSERT_TRUE(Until([&] { return Level(puddle) > 0.05f; }, 0.6f));
-  EXPECT_FALSE(puddle->GetComponent<HitShape>()->enabled()) << "0.1 is not yet a puddle to mop";
-  ASSERT_TRUE(Until([&] { return Level(puddle) > 0.15f; }, 0.6f));
-  EXPECT_TRUE(puddle->GetComponent<HitShape>()->enabled());
+  ASSERT_TRUE(RisesPast(puddle, 0.05f, 0.6f));
+  EXPECT_FALSE(Moppable()) << "0.1 is not yet a puddle to mop";
+  ASSERT_TRUE(RisesPast(puddle, 0.15f, 0.6f));
+  EXPECT_TRUE(Moppable());
   EXPECT_EQ(MarkersListed(), 1);
-  ASSERT_TRUE(Until([&] { return basin->checkWater; }, 4.5f));
+  ASSERT_TRUE(PuddleFills(4.5f));
   EXPECT_EQ(Level(puddle), 1);
 
-  Down(mop->position() + Vec3{0, 2.5f, 0});
-  EXPECT_TRUE(marker->activeSelf());
-  Up(finger_);
+  EXPECT_TRUE(HoldingTheMopShowsTheMarker());
   Seconds(0.1f);
   Mop(1);
   EXPECT_NEAR(Level(puddle), 0.9f, 1e-5);
@@ -95,13 +115,13 @@
 
 TEST_F(WashBasinTest, ClosingStopsThePuddleWhereItIsAndReopeningGoesOnFromThere) {
   Tap(TapPoint());
-  ASSERT_TRUE(Until([&] { return Level(puddle) > 0.25f; }));
+  ASSERT_TRUE(RisesPast(puddle, 0.25f));
   float grown = Level(puddle);
   Tap(TapPoint());
   EXPECT_FALSE(basin->isOpen);
   EXPECT_FALSE(Streaming());
-  EXPECT_FALSE(Get<ParticleEffect>("Washbasin/Overflow")->isEmitting());
-  EXPECT_FALSE(Get<SoundPlayer>("Washbasin/Tap")->isPlaying());
+  EXPECT_FALSE(Overflowing());
+  EXPECT_FALSE(TapSounds());
   Seconds(0.3f);
   EXPECT_GT(Level(water), 0);
   EXPECT_LT(Level(water), 1) << "emptying in steps";
@@ -113,28 +133,28 @@
   Seconds(0.2f);
   EXPECT_GT(Level(water), 0.2f);
   EXPECT_LT(Level(water), 1) << "refilling from where it was";
-  ASSERT_TRUE(Until([&] { return Level(puddle) > grown; }));
+  ASSERT_TRUE(RisesPast(puddle, grown));
   EXPECT_NEAR(Level(puddle), grown + 0.1f, 1e-5) << "the puddle goes on from its size";
 }
 
 TEST_F(WashBasinTest, APuddleMoppedAwayWithTheTapClosedComesBackAsANewOne) {
   Tap(TapPoint());
-  ASSERT_TRUE(Until([&] { return basin->checkWater; }));
+  ASSERT_TRUE(PuddleFills());
   Tap(TapPoint());
   Mop(10);
   EXPECT_LT(Level(puddle), 0);
-  EXPECT_FALSE(puddle->GetComponent<HitShape>()->enabled());
+  EXPECT_FALSE(Moppable());
   EXPECT_EQ(MarkersListed(), 0);
   Seconds(2);
   EXPECT_LT(Level(puddle), 0) << "closed: it stays away";
 
   Tap(TapPoint());
-  ASSERT_TRUE(Until([&] { return Level(puddle) > 0; }));
+  ASSERT_TRUE(RisesPast(puddle, 0));
   EXPECT_NEAR(Level(puddle), 0.1f, 1e-5);
   EXPECT_EQ(MarkersListed(), 0);
   // A step finds it past 0.1 (its level came up from just below 0) and makes it a puddle to mop.
-  ASSERT_TRUE(Until([&] { return Level(puddle) > 0.25f; }));
-  EXPECT_TRUE(puddle->GetComponent<HitShape>()->enabled());
+  ASSERT_TRUE(RisesPast(puddle, 0.25f));
+  EXPECT_TRUE(Moppable());
   EXPECT_EQ(MarkersListed(), 1) << "a new puddle registers its marker again past 0.1";
 }
 
@@ -142,15 +162,13 @@
 // so that holding the mop shows it.
 TEST_F(WashBasinTest, APuddleMoppedAwayWhileTheTapRunsComesBackWithItsMarker) {
   Tap(TapPoint());
-  ASSERT_TRUE(Until([&] { return basin->checkWater; }));
+  ASSERT_TRUE(PuddleFills());
   Mop(10);
   EXPECT_EQ(MarkersListed(), 1);
   Seconds(1.1f);
   EXPECT_EQ(Level(puddle), 1);
-  EXPECT_TRUE(puddle->GetComponent<HitShape>()->enabled());
-  Down(mop->position() + Vec3{0, 2.5f, 0});
-  EXPECT_TRUE(marker->activeSelf());
-  Up(finger_);
+  EXPECT_TRUE(Moppable());
+  EXPECT_TRUE(HoldingTheMopShowsTheMarker());
 }
 
 // The room's freeze switches the tap's shape off: a touch on it then changes nothing, and the tap works again
